When XDG_RUNTIME_DIR is set but cannot be used, for example because it was carried over from another user's session by su, adding the cache key runs without its creation lock, even though the user's cache directory would do. The lock should still be taken in a later usable location in that case, so that processes of one user racing to create the key do not needlessly store duplicates.

lockDirectory() picks one directory from the environment alone: the first of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME that holds an absolute path. The CreationLock constructor then tries that directory and returns without a lock if makePrivateDirectories() refuses it or open() fails. The cache directory is therefore a fallback for a runtime directory that is unset, but not for one that is set and unusable. The class comment names su as a reason for the fallback, and su is also a case where the variable can survive while pointing at another user's directory.

Take XDG_RUNTIME_DIR=/run/user/1000, XDG_CACHE_HOME unset and HOME=/home/guest, in a process running as a different user than 1000. Today lockDirectory() answers /run/user/1000/tarnwick. makePrivateDirectories() ends by requiring that the directory belongs to getuid(), so it answers false here, m_fd stays -1, and nothing is serialised. With the change, the same failure moves on to /home/guest/.cache/tarnwick, and the lock file is opened and locked there. With a usable XDG_RUNTIME_DIR of /run/user/1000, the first candidate succeeds in both versions, and the lock file is the same /run/user/1000/tarnwick/localcache-key.lock.

I let the function return every candidate in the existing order of preference, and let the constructor walk through them until one yields a lock. Checking usability inside lockDirectory() would be the smaller idea, but a directory can pass the ownership check and still fail at open(), for instance on a full file system. Only the constructor knows whether the lock was really obtained, so the decision belongs there. HOME also becomes a candidate when XDG_CACHE_HOME is set, because a cache path can be just as unusable as a runtime path.

flock() needs the same care. The present loop repeats on EINTR, but any other error ends it with m_fd open and no lock held, which looks like success. I keep the result of the call, and on a real failure I close the descriptor, reset m_fd to -1 and try the next candidate. The reset matters because the destructor closes any m_fd that is not negative. If no candidate works, add() still goes ahead without a lock, as it does now, and the oldest-item rule settles the race. Processes whose environments lead to different places still do not exclude each other, so that part of the comment stays, while the sentence about where the lock lives has to say that the first usable place wins.

A test can pin this down without a race. It sets XDG_RUNTIME_DIR to a path below a regular file, unsets XDG_CACHE_HOME, points HOME at a temporary directory and calls add(). Afterwards .cache/tarnwick/localcache-key.lock should exist under that HOME. A second case with a usable runtime directory should find the lock file there and no .cache/tarnwick under HOME. The status add() returns depends on the Secret Service that the test environment offers, so these cases should probably not assert it.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -123,38 +124,46 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-std::string lockDirectory()
+// The directories that may hold the lock file, in order of preference.
+std::vector<std::string> lockDirectories()
 {
     auto absolute = [](const char* name) -> std::string {
         const char* value = std::getenv(name);
         return value && value[0] == '/' ? std::string(value) : std::string();
     };
+    std::vector<std::string> dirs;
     if (auto runtime = absolute("XDG_RUNTIME_DIR"); !runtime.empty())
-        return runtime + "/tarnwick";
+        dirs.push_back(runtime + "/tarnwick");
     if (auto cache = absolute("XDG_CACHE_HOME"); !cache.empty())
-        return cache + "/tarnwick";
+        dirs.push_back(cache + "/tarnwick");
     if (auto home = absolute("HOME"); !home.empty())
-        return home + "/.cache/tarnwick";
-    return {};
+        dirs.push_back(home + "/.cache/tarnwick");
+    return dirs;
 }
 
 // Serialises "is there an item? if not, store one" among this user's processes, so a race usually
-// creates one item. The lock lives in $XDG_RUNTIME_DIR, else in the user's cache directory (su, cron
-// and containers often have no runtime directory). Processes whose environments point at different
-// places, or a lock that cannot be made, only cost a duplicate: the oldest-item rule in add() settles
-// every race on one key.
+// creates one item. The lock lives in $XDG_RUNTIME_DIR, else in the user's cache directory, whichever
+// is usable first (su, cron and containers often have no runtime directory, or another user's).
+// Processes whose environments point at different places, or a lock that cannot be made, only cost a
+// duplicate: the oldest-item rule in add() settles every race on one key.
 class CreationLock {
 public:
     CreationLock()
     {
-        const std::string dir = lockDirectory();
-        if (dir.empty() || !makePrivateDirectories(dir))
-            return;
-        const std::string file = dir + "/localcache-key.lock";
-        m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0)
-            return;
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        for (const std::string& dir : lockDirectories()) {
+            if (!makePrivateDirectories(dir))
+                continue;
+            const std::string file = dir + "/localcache-key.lock";
+            m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (m_fd < 0)
+                continue;
+            int result = 0;
+            while ((result = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
+            }
+            if (result == 0)
+                return;
+            ::close(m_fd); // this file system cannot lock
+            m_fd = -1;
         }
     }
     ~CreationLock()
